Whether the solution field holds the hyphenated word alone, the word above its syllables, or the two side by side depends on two things: whether both sounds exist and the syllable display option. This rule is worked out separately when the field is laid out, when it is painted and when a click on it picks a sound, each time in a different form. If one copy changes alone, clicks stop matching what the child sees. The rule should be stated in one place that layout, painting and clicks all follow. Positions, drawing and sounds must stay as they are.

The solution field has three arrangements, and the choice between them rests on `bothSounds()` and `opts().syllableDisplay`. `layoutArea` copies the two values into `both` and `display` and combines them twice, once for the top edge of the picture box and once for `m_solution`. `compose` asks the rules and the options again to decide what to write into the field. The mouse release handler asks a third time, in a nested conditional expression, to decide whether the clicked half stands for the word or the syllables.

The copies agree today, but they do not look alike. The box position tests `display == 1 && both`, while the other branches first test for a missing sound and only then look at the display value. A reader has to work out that the first form describes the same case as the second branch of the others. Nothing ties them together either: a new display value, or a different rule for tasks with one sound, has to be entered in each place. Forgetting the click handler would leave a field painted in rows that still answers clicks by columns.

I want the decision to have a name. A file-local enum `SolutionLook` with `OneWord`, `Stacked` and `SideBySide` describes what the child sees, and a small function `solutionLook` derives it from the rules object and the option. It tests the missing sound first, because that case wins whatever the display option says, and then compares the display with 1. The three users then ask only which arrangement applies, and the meaning of the number 1 is settled in one function.

A private member function would also work, but it needs a declaration in the class header, and the function needs nothing from the window except its rules object. Storing the arrangement in a member during `layoutArea` is another possibility. I prefer to derive it at each use, because the present code also reads the option and the sounds at each use, and a stored value would bring in the question of when it goes stale. Putting it into `SilbenRules` would give a class without widgets knowledge of screen arrangement, so the anonymous namespace is the better home.

Two inputs show that the results agree. With `bothSounds()` false and `syllableDisplay` 1, the present layout fails `display == 1 && both`, so the box keeps its default top, and `!both` then gives the field the width of the box. In the new code `solutionLook` returns `OneWord`, the test for `Stacked` fails in the same way, and the `OneWord` case assigns the same rectangle. With both sounds and display 1, take a field whose top is 300 and whose height is 100, so that its centre lies at y 349. A click at y 360 sets `second` to true under the present expression, and the `Stacked` branch makes the same comparison with the same answer.

The boundary of the halves needs care. The click compares with `m_solution.center()`, whereas painting divides the inner rectangle `in` by integer division, so the two borders can differ slightly. It is tempting to derive both from one shared pair of rectangles, but that could move the click border by a pixel, so I leave both calculations alone and unify only the choice of arrangement.

In `layoutArea` the three assignments to `m_solution` fit a `switch` over the enum. Without a `default` label, a compiler that warns about unhandled enumerators can point at this spot if an arrangement is added later. The rectangle expressions stay as they are, and the description of each one moves next to its case. The comment in `compose` that lists the arrangements moves to the enum, where it serves all three users.

A test should pin the field and the click for each combination: one sound with display 1, both sounds with display 1, and both sounds with another value. `solutionArea()` and `pictureBox()` are public and give the geometry. Clicks on either side of the centre should play the word or the syllable sound accordingly, and with one sound both sides should ask for the word.

@@ -67,6 +67,19 @@
     while (r.startsWith(QLatin1Char('\\')))
         r.remove(0, 1);
     return r;
+}
+
+// The arrangements of the solution field. OneWord: the hyphenated word alone, when the task lacks
+// one of its two sounds. Stacked (display 1): the word above its syllables. SideBySide (any other
+// display): the word left, the hyphenated word right.
+enum class SolutionLook { OneWord, Stacked, SideBySide };
+
+// The arrangement for the current task; layout, painting and clicks all follow it.
+SolutionLook solutionLook(const SilbenRules& rules)
+{
+    if (!rules.bothSounds())
+        return SolutionLook::OneWord;
+    return opts().syllableDisplay == 1 ? SolutionLook::Stacked : SolutionLook::SideBySide;
 }
 
 } // namespace
@@ -331,8 +344,7 @@
     for (int i = 0; i < int(m_rules->counts().size()); ++i)
         m_counts.emplace_back(m_panel.right() + 1 + m, area.top() + o + i * s + (i + 1), bw, s);
     const int ph = m_panel.height();
-    const int display = opts().syllableDisplay;
-    const bool both = m_rules->bothSounds();
+    const SolutionLook look = solutionLook(*m_rules);
     // The box sits at 4:3 in the upper part of the panel: ph 480 gives bh 230 and width 306; wider
     // than pw - 60, the width is cut and the height follows at 3:4.
     int bh = std::max(20, ph * 3 / 5 - 58);
@@ -344,17 +356,23 @@
     int top = m_panel.top() + ph / 12;
     // With two sounds and display 1 the box is centred in the top three fifths, leaving room below
     // for word and syllables in two rows.
-    if (display == 1 && both)
+    if (look == SolutionLook::Stacked)
         top = m_panel.top() + std::max(10, (ph * 3 / 5 - bh - 18) / 2);
     m_box = QRect(m_panel.left() + (pw - bwid) / 2, top, bwid, bh);
-    // One sound: a field under the box for the hyphenated word; display 1: the rest of the panel
-    // below the box; otherwise a strip a fifth of the panel high near its bottom.
-    if (!both)
+    switch (look) {
+    case SolutionLook::OneWord:
+        // A field under the box, as wide as the box.
         m_solution = QRect(m_box.left(), m_box.bottom() + 30, m_box.width(), std::max(20, ph / 5));
-    else if (display == 1)
+        break;
+    case SolutionLook::Stacked:
+        // The rest of the panel below the box.
         m_solution = QRect(m_panel.left() + 30, m_box.bottom() + 30, pw - 60, std::max(20, m_panel.bottom() - 30 - m_box.bottom() - 30));
-    else
+        break;
+    case SolutionLook::SideBySide:
+        // A strip a fifth of the panel high near its bottom.
         m_solution = QRect(m_panel.left() + 30, m_panel.top() + ph * 4 / 5 - ph / 10, pw - 60, ph / 5);
+        break;
+    }
     // The field is kept at least 20 pixels inside the panel.
     m_solution = m_solution.intersected(m_panel.adjusted(20, 20, -20, -20));
 }
@@ -452,11 +470,10 @@
                 picture::DrawFittedText(t, s, big, fc, 1, 80, true, field, false, false);
                 p.drawImage(r.topLeft(), t.image);
             };
-            // One sound: the hyphenated word alone; display 1: the word above its syllables;
-            // otherwise the word left and the hyphenated word right.
-            if (!m_rules->bothSounds()) {
+            const SolutionLook look = solutionLook(*m_rules);
+            if (look == SolutionLook::OneWord) {
                 text(in, l.extra);
-            } else if (opts().syllableDisplay == 1) {
+            } else if (look == SolutionLook::Stacked) {
                 const QRect upper(in.left(), in.top(), in.width(), in.height() / 2);
                 const QRect lower(in.left(), upper.bottom() + 1, in.width(), in.height() - upper.height());
                 text(upper, l.word);
@@ -695,9 +712,10 @@
         if (m_rules->solutionShown() && m_solution.contains(at)) {
             // With display 1 the lower half plays the syllables, otherwise the right half; with
             // only one sound the word plays.
-            const bool second = !m_rules->bothSounds() ? false
-                                : opts().syllableDisplay == 1 ? at.y() > m_solution.center().y()
-                                                              : at.x() > m_solution.center().x();
+            const SolutionLook look = solutionLook(*m_rules);
+            const bool second = look == SolutionLook::Stacked      ? at.y() > m_solution.center().y()
+                                : look == SolutionLook::SideBySide ? at.x() > m_solution.center().x()
+                                                                   : false;
             m_rules->playWordSound(second);
         } else if (m_panel.contains(at)) {
             m_rules->listen();
